The line-reading tests take their input from text in memory and from a plain file, where bytes are there for the asking. Scripts also arrive on stdin, often through a pipe, where a line can be cut anywhere and its newline can come later. Please run the existing cases through a pipe written in small pieces as well, and expect the same results. Also cover a last line of exactly the longest length without its newline, two overlong lines in a row, and a long run of short lines through a pipe.

The table of cases is read in two ways today: from `c.text` directly, and from `fileno(f)`, the descriptor of an open `FILE`. Both sources have everything ready before the first line is asked for. A read on a plain file normally returns as many bytes as were requested, so a short case such as "12345678\nx\n" probably reaches the reader in one go.

The reader is meant for more than that. Its constructor takes any descriptor, and stdin is named as one of its sources. When stdin is a pipe, a read returns whatever has been written so far, which may be half a line, or a full line without its newline. The reader must keep the unfinished part, ask for more, and still count the length correctly against the limit. Nothing in these cases exercises that at the limit of 8 bytes.

The case "a line of the longest" shows why this matters. Its text is "12345678\nx\n", and through the file the expected results are "12345678", "x" and "<end>". Written to a pipe 8 bytes at a time, the first write is "12345678" and the second is "\nx\n". A reader that sees 8 bytes and no newline must not yet call the line too long. With the new loop this text must give the same three results, so a reader that decides too early fails the case.

I add a helper, `read_piped`, which takes the text, the size of each piece and the limit. It has to write from a second thread. The text with 100000 'y' characters is larger than a pipe usually holds, so writing it all before reading would block for good. Writing everything first would also let the bytes gather into one block, which defeats the purpose for the short cases. The thread closes its end when it is done, and that is what gives the reader its end of input.

The boundaries that the reader sees are not fully determined, because several writes may gather before one read. I accept that: the expected lines do not depend on timing, so a correct reader passes however the threads are scheduled. Writing a piece and then asking for a line in the same thread would fix the order, but it could hang if the reader wanted more bytes before answering. A socket that preserves message boundaries would be stricter, yet it is less portable and less like a real stdin.

Failure paths need some care. If the reader gave up before the end, the writer could stay blocked on a full pipe, and joining it would hang the test. Closing the read end first could instead kill the process with SIGPIPE. So the helper reads whatever is left before it joins the thread, and closes the read end last. If `pipe` fails, it returns "<no pipe>", which no case expects, so the comparison fails with a readable reason.

Two cases join the table because they depend on what happens when bytes run out near the limit. "x\n12345678" must give "x", "12345678" and "<end>": the last line has exactly 8 bytes, and the end of the input takes the place of the newline. The present neighbour, "x\n123456789", covers only the length one byte greater. "123456789\n123456789\nx\n" must give "<too long>" twice and then "x", which pins down that skipping one long line stops at its newline and starts the count afresh. Both run through all the sources, and for the pipe with pieces of 1, 3 and 8 bytes.

The table has no long run of ordinary lines, so a separate test writes the numbers 0 to 19999, one to a line. That is 108890 bytes, and the longest number has 5 digits, well under the limit of 8. Pieces of 1, 7 and 4096 bytes make the cuts fall at many different places within the lines. Every number must come back once and in order, followed by "<end>", so a line lost, doubled or split at a refill shows up.

The only new include is `<thread>`. The test binary may need the platform's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build. The comparisons on text and on the plain file stay as they are, and so does the read-error test. The comment at the top should mention the three sources, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // How a script's lines are read: the last line without its newline, lines
 // at and past the longest a script may have (a small one here), and a read
-// error told apart from the end of the script.
+// error told apart from the end of the script. The lines are the same from
+// text, from a file, and from a pipe that gives them in pieces.
 #include "script_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,33 @@
     }
 }
 
+// The results for text that comes through a pipe, written piece bytes at a
+// time by another thread: a pipe holds less than the longest text here.
+std::vector<std::string> read_piped(const std::string &text, size_t piece, size_t max_line) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {"<no pipe>"};
+    std::thread writer([&] {
+        for (size_t at = 0; at < text.size();) {
+            std::string part = text.substr(at, piece);
+            ssize_t n = write(fds[1], part.data(), part.size());
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        close(fds[1]); // the end of the input
+    });
+    LineReader in(fds[0], max_line);
+    std::vector<std::string> got = read_all(in);
+    // Should the reader stop early, the writer must still come to its end.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0)
+        ;
+    writer.join();
+    close(fds[0]);
+    return got;
+}
+
 TEST(ScriptReader, LinesUpToTheLongestAndPastIt) {
     const struct {
         const char *name;
@@ -47,6 +76,8 @@
         {"carriage returns stay", "a\r\n", {"a\r", "<end>"}},
         {"a line of the longest", "12345678\nx\n", {"12345678", "x", "<end>"}},
         {"one byte more", "123456789\nx\n", {"<too long>", "x", "<end>"}},
+        {"too long twice", "123456789\n123456789\nx\n", {"<too long>", "<too long>", "x", "<end>"}},
+        {"the longest at the end, without newline", "x\n12345678", {"x", "12345678", "<end>"}},
         {"at the end, without newline", "x\n123456789", {"x", "<too long>", "<end>"}},
         {"much longer", std::string(100000, 'y') + "\nz", {"<too long>", "z", "<end>"}},
     };
@@ -63,7 +94,23 @@
         LineReader from_fd(fileno(f), 8);
         EXPECT_EQ(read_all(from_fd), c.want);
         std::fclose(f);
+        // And through a pipe, where a line may come in pieces.
+        for (size_t piece : {1u, 3u, 8u})
+            EXPECT_EQ(read_piped(c.text, piece, 8), c.want) << "pieces of " << piece;
     }
+}
+
+TEST(ScriptReader, ManyLinesThroughAPipe) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 20000; i++) {
+        want.push_back(std::to_string(i));
+        text += want.back() + "\n";
+    }
+    want.push_back("<end>");
+    // The pieces end at many different places in the lines.
+    for (size_t piece : {1u, 7u, 4096u})
+        EXPECT_EQ(read_piped(text, piece, 8), want) << "pieces of " << piece;
 }
 
 TEST(ScriptReader, AReadErrorIsNoEnd) {
